The proposal checks have no test for a file that is moved to a folder but keeps its current name. Filing an already well-named document is an ordinary use, and a check that mistook it for "nothing to do" would let a file land on another one unnoticed. Please cover such moves: equal current names, two files arriving at one path, whether the old name becomes free in the folder, and, with a root given, destinations that are missing or already hold that name. Cover disabled moves too, and contrast them with a proposal that changes nothing.

The audit works on proposals that change something, and a proposal can do that in two ways: it can give the file a new name, or it can send it to a destination. The tests combine the two. A row that sets a destination also renames the file, as in the row where `/a/1.pdf` and `/a/2.pdf` both become `ok` inside 経理. A move that leaves the name alone is never given to the audit.

That gap matters because of how such a check can go wrong. The row "nothing active" already holds a proposal for `/a/z.pdf` whose new name is `z.pdf`, and it expects no issue, since nothing happens to that file. An audit that decided this by comparing the two names alone, without looking at the destination, would satisfy that row and would also skip every move that keeps a name. The skipped file would then have no check for a missing folder or a taken name.

The header states that only enabled proposals that change something are checked, and a move clearly changes something. I have not read the implementation, but I expect it to look at both fields, so these are cases that should pass as the program stands. The purpose is to fix the behaviour in place, not to repair it.

To write such cases I want a small builder next to `proposal` and `disabled`. `proposal` could express the same thing if I typed the file name twice, once inside the path and once as the new name. However, a typing slip between the two would silently turn the case back into a rename, which is exactly what it must not be. So `moving` takes a path and a destination, and it fills `newName` from `currentName()`, which `RenameProposal` offers as the last component of the path.

The builder returns an enabled proposal by value, so `disabled(moving(...))` works inline just as `disabled(proposal(...))` does. The comment above `disabled` mentions only `proposal(...)` calls, so I widen it to name both. The description at the top of the helpers also gets a sentence about these moves.

The first use is in "nothing active". A disabled move of `/a/w.pdf` into 経理 joins the other inactive proposals, and the expected result stays an empty `ProposalIssues`. The comment there explains the third proposal only, so it needs a sentence for the fourth one as well.

Next come equal current names. If `/a/20240101_A.pdf` goes to 経理 and `/b/20240101_A.pdf` goes to 総務, the targets differ but the current names are equal, so the only finding is `duplicateSources` with `20240101_A.pdf`. If two such files go to the same folder, `duplicateTargets` must appear too, with the destination, a slash and the name. I add one more collision in which only one side keeps its name: `/a/1.pdf` is renamed to `ok` on its way into 経理, while the file already called `ok` moves there unchanged. Here the current names differ, so only the shared target is reported.

The most useful case concerns the name left behind. Take `/a/1.pdf` renamed to `20240101_B.pdf`, while the present `/a/20240101_B.pdf` moves to 経理 under its own name, with both names in the existing set. Today the nearest row is the one where the owner of the name is disabled, and it expects an `existingClash`. In the new row the owner leaves the folder, so the name is free and the expected result is empty. An audit that ignored the move would still count the name as taken and would report `20240101_B.pdf` as a clash, so the new row would fail.

Two counterparts keep that row honest. If the move is disabled, the owner stays and `20240101_B.pdf` must be reported as a clash. If the owner has an enabled proposal that neither renames nor moves it, the file stays as well, and the same clash is expected. Together the three rows show that the name becomes free because the file leaves, and not because some proposal happens to exist for it.

With a root there is a file system to ask, so I give these moves a table of their own instead of extending `destinationsUnderTheRoot`. That function compares one list of proposals with one combined result. Adding more proposals to it would blur its numbered explanation, and a failure would not say which situation broke. A table names each situation. The fixture is small: `20240101_A.pdf` exists in 経理 and in the nested folder 2024/経費, and `TempTree` creates the parent folders as needed.

For example, `moving(u"/in/"_s + a, u"経理"_s)` has the current name `20240101_A.pdf`, the same new name and the destination 経理. The expected result is `takenInDestination` with `経理/20240101_A.pdf`. The same call with `b` finds the folder present and the name free, so nothing is expected. In the nested folder the reported text is `2024/経費/20240101_A.pdf`, which pins that the whole relative destination is kept and not just its last folder.

For missing folders the finding names the folder without the file. Besides 総務, which does not exist at all, I use 経理/2025, whose parent does exist. That second value would catch a check satisfied by the first component of the destination. One row then mixes a taken name with a missing folder, so that one finding does not hide the other, and another row disables both of those moves and expects nothing.

I keep some matters out of the expectations on purpose. The kept names in the enabled moves all begin with eight digits and an underscore and end in `.pdf`, so they follow the naming rule and `namingRule` does not come into play. Each row has at most one missing destination, so none of them depends on how several missing folders would be ordered. In the table with a root, `existingNames` is empty, which leaves the destination as the only source of findings.

Nothing outside the tests has to change. `currentName()` belongs to the same type that already supplies `needingAttention`, and `TempTree` and the local file system are in use in the neighbouring test. The comparisons cover the complete `ProposalIssues` map and not just the presence of one label, so an unexpected extra finding fails a row as surely as a missing one does.

@@ -20,7 +20,8 @@
 // each label. The table rows cover repeated current names, two proposals landing on one path,
 // names taken in the folder unless an active proposal frees them, and the naming rule. Disabled
 // proposals and ones needing attention add nothing. Destinations are checked against a temporary
-// tree only when a root is given. A separate check lists repeated names.
+// tree only when a root is given. Files that move but keep their names have rows of their own,
+// with and without a root. A separate check lists repeated names.
 RenameProposal proposal(const QString &path, const QString &newName,
                         const QString &destination = {})
 {
@@ -33,8 +34,16 @@
     return p;
 }
 
+// A proposal that moves the file to `destination` under the name it already has.
+RenameProposal moving(const QString &path, const QString &destination)
+{
+    RenameProposal p = proposal(path, {}, destination);
+    p.newName = p.currentName();
+    return p;
+}
+
 // Takes the proposal by value and returns it with enabled cleared, so a table row can wrap a
-// proposal(...) call inline.
+// proposal(...) or moving(...) call inline.
 RenameProposal disabled(RenameProposal p)
 {
     p.enabled = false;
@@ -54,10 +63,11 @@
         QTest::addColumn<ProposalIssues>("expected");
         const QString ok = u"20240101_見積書.pdf"_s;
         // The third proposal keeps its name, "z.pdf", and draws no naming-rule issue, so a kept
-        // name is not judged by the rule.
+        // name is not judged by the rule. The fourth would move its file, but is disabled.
         QTest::newRow("nothing active") << QList{RenameProposal::needingAttention(u"/a/x.pdf"_s),
                                                  disabled(proposal(u"/a/y.pdf"_s, u"bad"_s)),
-                                                 proposal(u"/a/z.pdf"_s, u"z.pdf"_s)}
+                                                 proposal(u"/a/z.pdf"_s, u"z.pdf"_s),
+                                                 disabled(moving(u"/a/w.pdf"_s, u"経理"_s))}
                                         << QStringList{} << ProposalIssues{};
         // The old name is a kana followed by a combining voiced mark, and the new name is the
         // precomposed kana; an empty result means the two count as the same name.
@@ -68,6 +78,12 @@
             << QList{proposal(u"/a/scan.pdf"_s, u"20240101_A.pdf"_s),
                      proposal(u"/b/scan.pdf"_s, u"20240101_B.pdf"_s)}
             << QStringList{} << ProposalIssues{{Label::duplicateSources, {u"scan.pdf"_s}}};
+        // Each file keeps its name and goes to a folder of its own, so the targets differ and only
+        // the equal current names are reported.
+        QTest::newRow("same current name, moved apart without renaming")
+            << QList{moving(u"/a/20240101_A.pdf"_s, u"経理"_s),
+                     moving(u"/b/20240101_A.pdf"_s, u"総務"_s)}
+            << QStringList{} << ProposalIssues{{Label::duplicateSources, {u"20240101_A.pdf"_s}}};
         // One file stays in /a and the other goes into 経理, so their paths differ even though the
         // names are equal.
         QTest::newRow("same name, one stays and one moves")
@@ -77,6 +93,15 @@
         QTest::newRow("same name, both move to one folder")
             << QList{proposal(u"/a/1.pdf"_s, ok, u"経理"_s), proposal(u"/a/2.pdf"_s, ok, u"経理"_s)}
             << QStringList{} << ProposalIssues{{Label::duplicateTargets, {u"経理/"_s + ok}}};
+        QTest::newRow("same current name, moved to one folder without renaming")
+            << QList{moving(u"/a/"_s + ok, u"経理"_s), moving(u"/b/"_s + ok, u"経理"_s)}
+            << QStringList{}
+            << ProposalIssues{{Label::duplicateSources, {ok}},
+                              {Label::duplicateTargets, {u"経理/"_s + ok}}};
+        // Only the second file keeps its name; the first takes that name on its way to the folder.
+        QTest::newRow("renamed file meets a moved one")
+            << QList{proposal(u"/a/1.pdf"_s, ok, u"経理"_s), moving(u"/a/"_s + ok, u"経理"_s)}
+            << QStringList{} << ProposalIssues{{Label::duplicateTargets, {u"経理/"_s + ok}}};
         QTest::newRow("staying name taken in the folder")
             << QList{proposal(u"/a/1.pdf"_s, ok)} << QStringList{u"1.pdf"_s, ok}
             << ProposalIssues{{Label::existingClash, {ok}}};
@@ -91,6 +116,23 @@
         QTest::newRow("taken by a disabled proposal's file, which stays")
             << QList{proposal(u"/a/1.pdf"_s, u"20240101_B.pdf"_s),
                      disabled(proposal(u"/a/20240101_B.pdf"_s, u"20240101_C.pdf"_s))}
+            << QStringList{u"1.pdf"_s, u"20240101_B.pdf"_s}
+            << ProposalIssues{{Label::existingClash, {u"20240101_B.pdf"_s}}};
+        // The owner of 20240101_B.pdf keeps its name but leaves the folder, which frees the name
+        // there as a rename would.
+        QTest::newRow("taken name freed by a move without renaming")
+            << QList{proposal(u"/a/1.pdf"_s, u"20240101_B.pdf"_s),
+                     moving(u"/a/20240101_B.pdf"_s, u"経理"_s)}
+            << QStringList{u"1.pdf"_s, u"20240101_B.pdf"_s} << ProposalIssues{};
+        QTest::newRow("taken by a file whose move is disabled")
+            << QList{proposal(u"/a/1.pdf"_s, u"20240101_B.pdf"_s),
+                     disabled(moving(u"/a/20240101_B.pdf"_s, u"経理"_s))}
+            << QStringList{u"1.pdf"_s, u"20240101_B.pdf"_s}
+            << ProposalIssues{{Label::existingClash, {u"20240101_B.pdf"_s}}};
+        // An enabled proposal that neither renames nor moves its file frees nothing.
+        QTest::newRow("taken by a file that keeps its name and place")
+            << QList{proposal(u"/a/1.pdf"_s, u"20240101_B.pdf"_s),
+                     proposal(u"/a/20240101_B.pdf"_s, u"20240101_B.pdf"_s)}
             << QStringList{u"1.pdf"_s, u"20240101_B.pdf"_s}
             << ProposalIssues{{Label::existingClash, {u"20240101_B.pdf"_s}}};
         // The duplicate sources come out as file9 before file10, a numeric order. The clashes and
@@ -180,6 +222,47 @@
                  ProposalIssues{});
     }
 
+    // Files that move under the root and keep their names. 経理 and 2024/経費 each hold a
+    // 20240101_A.pdf already; a taken name is reported with its folder, a missing folder alone.
+    void movesWithoutRenamingUnderTheRoot_data()
+    {
+        QTest::addColumn<QList<RenameProposal>>("proposals");
+        QTest::addColumn<ProposalIssues>("expected");
+        const QString a = u"20240101_A.pdf"_s;
+        const QString b = u"20240101_B.pdf"_s;
+        QTest::newRow("name free") << QList{moving(u"/in/"_s + b, u"経理"_s)} << ProposalIssues{};
+        QTest::newRow("name taken") << QList{moving(u"/in/"_s + a, u"経理"_s)}
+                                    << ProposalIssues{
+                                           {Label::takenInDestination, {u"経理/"_s + a}}};
+        QTest::newRow("name taken in a nested folder")
+            << QList{moving(u"/in/"_s + a, u"2024/経費"_s)}
+            << ProposalIssues{{Label::takenInDestination, {u"2024/経費/"_s + a}}};
+        QTest::newRow("folder missing") << QList{moving(u"/in/"_s + a, u"総務"_s)}
+                                        << ProposalIssues{
+                                               {Label::missingDestination, {u"総務"_s}}};
+        QTest::newRow("folder missing inside an existing one")
+            << QList{moving(u"/in/"_s + a, u"経理/2025"_s)}
+            << ProposalIssues{{Label::missingDestination, {u"経理/2025"_s}}};
+        QTest::newRow("one taken, one missing")
+            << QList{moving(u"/in/"_s + a, u"経理"_s), moving(u"/in/"_s + b, u"総務"_s)}
+            << ProposalIssues{{Label::missingDestination, {u"総務"_s}},
+                              {Label::takenInDestination, {u"経理/"_s + a}}};
+        QTest::newRow("the same two disabled")
+            << QList{disabled(moving(u"/in/"_s + a, u"経理"_s)),
+                     disabled(moving(u"/in/"_s + b, u"総務"_s))}
+            << ProposalIssues{};
+    }
+    void movesWithoutRenamingUnderTheRoot()
+    {
+        QFETCH(QList<RenameProposal>, proposals);
+        QFETCH(ProposalIssues, expected);
+        TestSupport::TempTree tree;
+        tree.file(u"経理/20240101_A.pdf"_s);
+        tree.file(u"2024/経費/20240101_A.pdf"_s);
+        auto fileSystem = Platform::makeLocalFileSystem();
+        QCOMPARE(Tools::auditRenameProposals(proposals, {}, tree.root(), *fileSystem), expected);
+    }
+
     void duplicatedNamesListsEachOnce()
     {
         // "a" appears three times, "b" twice and "c" once, so the result holds a and b, once each,
